In the search engine tests, the searches of a test write into one set of total, numbers, titles and links in the fixture, so what one search leaves behind is still there for the next. The general test therefore resets the total by hand, and it checks the hit lists only for the quick search. A field or number search that returned the right count with wrong numbers, titles or links would pass. Each search should be judged on its own results, and the field, number and Korean-query searches should have their numbers, titles and links checked too. Keep the present checks.

The fixture holds `m_total`, `m_numbers`, `m_titles` and `m_links`, and the search calls in these tests pass those four members as outputs. `SearchQuick`, `SearchAdvanced` and `SearchNumber` all fill their results through reference parameters, so the members look like a convenient place for them. The cost is that a second search in the same test starts with whatever the first one wrote.

The general test shows this clearly. It runs a quick search, a field search and a number search against pages with identical content, and between them it sets `m_total = 0` so that the 7 it checks has to come from the search just made. The comment beside that line says the same. The initial value -99 gives this protection only to the first search of a test.

The lists get no such care. After the quick search the test compares numbers, titles and links in full. After the field search and the number search it compares only the return value and the total. That leaves a real gap, because these are the searches that build different addresses through different rules, and their lists are results a caller uses just as much.

A concrete case makes it plain. Suppose the field search returns 2 and sets the total to 7, but leaves the lists as it found them. Under the present lines `m_numbers` still holds "101", "102" and an empty entry from the quick search, and the test passes because nobody looks at it. Adding the missing comparisons on the shared members would not help: the stale entries are exactly the expected ones, so that comparison would pass too.

So the outputs have to be separate before the comparisons mean anything. I want one value that holds the return code, the total and the three lists, created anew for each search. Then the same faulty field search hands back three empty lists, the comparison with "101", "102" and an empty entry fails, and the message says which search it was.

I consider simply clearing all four members before each search. That repeats the `m_total = 0` trick four times over and depends on every future test author remembering it. A fresh object per call makes the mistake hard to commit, and it also shortens the calls, which at present carry five output or page arguments even where a test only cares about the code.

The helpers belong in the fixture, because they need `m_engine`, and because the time-out test derives from the same fixture and gets them for free. There is one for each kind of search, with the page defaulting to 1, since only the quick search in the general test asks for page 2. They call the engine with the same arguments as now, and the number search always gives the type "NUMBER", which matches how the engine's header says every caller uses it.

The field search helper must take the field texts by const reference and pass them straight on. Two tests check afterwards that the caller's texts are unchanged, and with a parameter taken by value the engine would only ever see a copy, so those checks could no longer fail. With a reference, the engine still receives the very vector that the test examines.

The expectations for the common result page go into one checking function. It compares the code with 2, the total with 7, and the three lists with their three entries each, the last one empty. The general test calls it three times and the Korean-query test once, which today checks only that two hits come back. All four searches are answered with the same page for the same site, and the engine documents the field and number searches as giving the same kind of result as the general one, so the same lists are the right expectation.

For the starting values I use -99 for both the code and the total. In the cancel test `result` starts at 0 today, which is also a legitimate answer for a search without hits. The final check wants `kCanceled`, which is -1, so 0 is not wrong there, but a code that no search returns is clearer. The helpers always overwrite the code with the engine's return value, so -99 can only be seen in an outcome that no search has filled.

The cancel test needs some care with its thread. The search thread currently writes `result` and the fixture's members by reference. With the new shape it assigns one outcome, which this thread reads only after `join()`. Waiting for the request, cancelling the detail window first and then the list window all stay in the same order.

In the failure cases, the line that sets `m_numbers` to a single "untouched" entry has no comparison in the loop to go with it. It cannot mean anything once the search has lists of its own, so it goes, and no check goes with it. I do not add an expectation about the lists after a failed fetch, since the engine's header does not say what they hold then. The codes and the counts of requests are compared exactly as before.

The tests that call `FetchResultList` themselves keep using the members. One of them relies on the links it set before a call still being there, because it checks what a call keeps and what it replaces. Giving every call fresh lists would destroy that purpose. The comment on the members should say whom they are for, so that a new search test does not pick them up again.

One side effect is that the general test no longer runs three searches into the same vectors. The present lines check nothing about that reuse, so no expectation disappears. The remaining conversions are mechanical: the search whose special address is the point still ignores its result and looks at the last request, and the field search that follows a result form still expects code 2, total 3 and lists of five entries. What a test has to pin down here is the full outcome of each kind of search, and that is what the shared check does.

@@ -68,9 +68,54 @@
     // fetch without further preparation.
     explicit SearchEngineTest(std::uint32_t watchdogMs = 60000) : m_sites(watchdogMs) { m_engine.CreateFetchWindows(); }
 
+    // What one search gave back. Every search fills an outcome of its own, so nothing that an
+    // earlier search of the same test left behind can pass a check of a later one.
+    struct SearchOutcome {
+        // No check expects -99, so an outcome that no search has filled, or a total that a search
+        // leaves alone, is noticed.
+        int code = -99;
+        int total = -99;
+        Strings numbers, titles, links;
+    };
+
+    // The three kinds of search, each with fresh outputs. The query goes to the engine as it is,
+    // so a text that needs encoding is encoded by the test.
+    SearchOutcome Quick(const std::string& site, const std::string& query, int page = 1) {
+        SearchOutcome found;
+        found.code = m_engine.SearchQuick(site, query, page, found.total, found.numbers, found.titles, found.links);
+        return found;
+    }
+    // The field texts are handed on by reference: a test that checks them afterwards looks at the
+    // very texts the engine was given.
+    SearchOutcome Advanced(const std::string& site, const Strings& fields, int page = 1) {
+        SearchOutcome found;
+        found.code = m_engine.SearchAdvanced(site, fields, page, found.total, found.numbers, found.titles, found.links);
+        return found;
+    }
+    SearchOutcome Number(const std::string& site, const std::string& number, int page = 1) {
+        SearchOutcome found;
+        found.code = m_engine.SearchNumber("NUMBER", site, number, page, found.total, found.numbers, found.titles,
+                                           found.links);
+        return found;
+    }
+
+    // Checks the whole outcome of a TESTSITE search that was answered with kResultPage.
+    static void ExpectResultPageHits(const char* name, const SearchOutcome& found) {
+        EXPECT_EQ(found.code, 2) << name;
+        EXPECT_EQ(found.total, 7) << name;
+        // Three entries for two hits: entries without a hit are empty. The number of hits is the
+        // return value, not the size of the list.
+        EXPECT_EQ(found.numbers, (Strings{"101", "102", ""})) << name;
+        EXPECT_EQ(found.titles, (Strings{"레이저 프린터", "광학 장치", ""})) << name;
+        // Links were cut before the page lost its tags; one per hit of a page.
+        EXPECT_EQ(found.links, (Strings{"http://d/101", "http://d/102", ""})) << name;
+    }
+
     SearchSites m_sites;
     CSearchEngine m_engine;
-    // No test expects this total, so a search that leaves it alone cannot pass the check for 7.
+    // For the tests that call FetchResultList themselves. One of them passes the same lists to
+    // several calls, to see what a call keeps and what it replaces. A search goes through the
+    // functions above instead. No test expects this total.
     int m_total = -99;
     Strings m_numbers, m_titles, m_links;
 };
@@ -82,29 +127,15 @@
     m_sites.SetPage("/advanced?page=1&f1=0&v1=rotor&op2=AND&f2=1&v2=blade", Cp949(kResultPage));
     m_sites.SetPage("/number?page=1&pn=1020030045678", Cp949(kResultPage));
 
-    EXPECT_EQ(m_engine.SearchQuick("TESTSITE", m_engine.EncodeQuery("TESTSITE", "laser printer"), 2, m_total, m_numbers,
-                                   m_titles, m_links),
-              2);
-    EXPECT_EQ(m_total, 7);
-    // Three entries for two hits: entries without a hit are empty. The number of hits is the
-    // return value, not the size of the list.
-    EXPECT_EQ(m_numbers, (Strings{"101", "102", ""}));
-    EXPECT_EQ(m_titles, (Strings{"레이저 프린터", "광학 장치", ""}));
-    // Links were cut before the page lost its tags; one per hit of a page.
-    EXPECT_EQ(m_links, (Strings{"http://d/101", "http://d/102", ""}));
+    // All three addresses answer with the same page, so the three searches have to agree in the
+    // lists as well as in the total.
+    ExpectResultPageHits("quick", Quick("TESTSITE", m_engine.EncodeQuery("TESTSITE", "laser printer"), 2));
 
     const Strings fields = {"", "0", "rotor", "AND", "1", "blade", "", "", "", "", "", ""};
-    // Set back so that the 7 checked below has to come from this search and not from the one
-    // before.
-    m_total = 0;
-    EXPECT_EQ(m_engine.SearchAdvanced("TESTSITE", fields, 1, m_total, m_numbers, m_titles, m_links), 2);
-    EXPECT_EQ(m_total, 7);
+    ExpectResultPageHits("advanced", Advanced("TESTSITE", fields));
     EXPECT_EQ(fields[0], "");  // the caller's field texts stay as they were
 
-    m_total = 0;
-    EXPECT_EQ(m_engine.SearchNumber("NUMBER", "TESTSITE", "1020030045678", 1, m_total, m_numbers, m_titles, m_links),
-              2);
-    EXPECT_EQ(m_total, 7);
+    ExpectResultPageHits("number", Number("TESTSITE", "1020030045678"));
     // Compares the complete list of requests, so an additional fetch or another order would fail
     // as well.
     EXPECT_EQ(m_sites.Targets(),
@@ -119,7 +150,7 @@
     const std::string query = m_engine.EncodeQuery("TESTSITE", "특허");
     EXPECT_EQ(query, "%C6%AF%C7%E3");
     m_sites.SetPage("/quick?page=1&q=%C6%AF%C7%E3", Cp949(kResultPage));
-    EXPECT_EQ(m_engine.SearchQuick("TESTSITE", query, 1, m_total, m_numbers, m_titles, m_links), 2);
+    ExpectResultPageHits("Korean query", Quick("TESTSITE", query));
     // The same call for IPDL encodes in EUC-JP: the code page comes from the site, not from the
     // text.
     EXPECT_EQ(m_engine.EncodeQuery("IPDL", "特許"), "%C6%C3%B5%F6");
@@ -150,11 +181,10 @@
         {"unknown site", "NOSUCHSITE", "", CSearchEngine::kFailed},
     };
     for (const CodeCase& c : cases) {
-        m_numbers.assign(1, "untouched");
         // The list of requests grows from case to case, so the count is taken anew before each
         // search.
         const std::size_t before = m_sites.Targets().size();
-        EXPECT_EQ(m_engine.SearchQuick(c.site, c.page, 1, m_total, m_numbers, m_titles, m_links), c.expected) << c.name;
+        EXPECT_EQ(Quick(c.site, c.page).code, c.expected) << c.name;
         if (c.site == "BLANKSITE" || c.site == "NOSUCHSITE") {
             EXPECT_EQ(m_sites.Targets().size(), before) << c.name << ": no address, no request";
         }
@@ -163,7 +193,7 @@
     const std::size_t requests = m_sites.Targets().size();
     // SearchQuick answers this site with kFailed, but the field search gives 0, the same value as
     // a search without hits.
-    EXPECT_EQ(m_engine.SearchAdvanced("NOSUCHSITE", Strings(12), 1, m_total, m_numbers, m_titles, m_links), 0);
+    EXPECT_EQ(Advanced("NOSUCHSITE", Strings(12)).code, 0);
     EXPECT_EQ(m_sites.Targets().size(), requests);
     std::string url = "left";
     CSearchEngine::Values values;
@@ -179,19 +209,17 @@
 
 TEST_F(SearchEngineTest, CancelGivesMinusOne) {
     m_sites.SetPage("/quick?page=1&q=slow", "STALL");
-    int result = 0;
-    // SearchQuick returns only when the search has ended, so it runs on a thread of its own while
-    // this one cancels. The thread writes result and the fixture's members by reference; they must
-    // not be read before join().
-    std::thread search(
-        [&] { result = m_engine.SearchQuick("TESTSITE", "slow", 1, m_total, m_numbers, m_titles, m_links); });
+    SearchOutcome found;
+    // A search returns only when it has ended, so it runs on a thread of its own while this one
+    // cancels. The thread writes found by reference; it must not be read before join().
+    std::thread search([&] { found = Quick("TESTSITE", "slow"); });
     // The cancel has to meet a running fetch, so the test waits until the request has reached the
     // server.
     ASSERT_TRUE(m_sites.Server().waitForRequests(1));
     m_engine.CancelDetailFetch();  // the other window: no effect on this search
     m_engine.CancelFetch();
     search.join();
-    EXPECT_EQ(result, CSearchEngine::kCanceled);
+    EXPECT_EQ(found.code, CSearchEngine::kCanceled);
 }
 
 class SearchEngineTimeoutTest : public SearchEngineTest {
@@ -205,8 +233,7 @@
     m_sites.SetPage("/quick?page=1&q=slow", "STALL");
     // Nobody cancels here; the stalled fetch is ended by the watchdog, and the code differs from
     // that of a cancel so that a caller can tell them apart.
-    EXPECT_EQ(m_engine.SearchQuick("TESTSITE", "slow", 1, m_total, m_numbers, m_titles, m_links),
-              CSearchEngine::kTimedOut);
+    EXPECT_EQ(Quick("TESTSITE", "slow").code, CSearchEngine::kTimedOut);
 }
 
 TEST_F(SearchEngineTest, DetailPagesByNumberByHitAndByAddress) {
@@ -268,13 +295,13 @@
     // The result is not checked, as no page is set for this address; what counts is the request
     // that went out. It nests two addresses: the plug-in's quick address, with mode still empty,
     // is the query of the second one, which ends in mode=SPECIAL.
-    m_engine.SearchQuick("DELPHION", "laser", 1, m_total, m_numbers, m_titles, m_links);
+    Quick("DELPHION", "laser");
     const std::string quick = host + "/dsearch?q=laser&mode=";
     // The quick address becomes the query of the SPECIAL address.
     EXPECT_EQ(m_sites.Targets().back(), "/dsearch?q=" + quick + "&mode=SPECIAL");
 
     // A query that is an address already is used unchanged.
-    m_engine.SearchQuick("DELPHION", "http://x/y", 1, m_total, m_numbers, m_titles, m_links);
+    Quick("DELPHION", "http://x/y");
     // The text already begins like an address, so the first step is skipped and it appears
     // directly after q=.
     EXPECT_EQ(m_sites.Targets().back(), "/dsearch?q=http://x/y&mode=SPECIAL");
@@ -368,14 +395,15 @@
     Strings fields(12);
     fields[VELT_VAR_IVN] = "特許";
     fields[VELT_VAR_USRP] = "ABC";
-    EXPECT_EQ(m_engine.SearchAdvanced("IPDL", fields, 1, m_total, m_numbers, m_titles, m_links), 2);
+    const SearchOutcome found = Advanced("IPDL", fields);
+    EXPECT_EQ(found.code, 2);
     // The total comes from the first page and the return value from the rows found in the frame,
     // so 3 and 2 do not contradict each other.
-    EXPECT_EQ(m_total, 3);
-    EXPECT_EQ(m_numbers, (Strings{"2003-123", "2003-124", "", "", ""}));
-    EXPECT_EQ(m_titles, (Strings{"特許装置", "印刷機", "", "", ""}));
+    EXPECT_EQ(found.total, 3);
+    EXPECT_EQ(found.numbers, (Strings{"2003-123", "2003-124", "", "", ""}));
+    EXPECT_EQ(found.titles, (Strings{"特許装置", "印刷機", "", "", ""}));
     // The stored texts of the search lead the links.
-    EXPECT_EQ(m_links, (Strings{t1, "ABC", "", "", ""}));
+    EXPECT_EQ(found.links, (Strings{t1, "ABC", "", "", ""}));
     // The text is kept encoded, in the form in which it went into the address.
     EXPECT_EQ(m_engine.GetIpdlText(0), t1);
     EXPECT_EQ(m_sites.Targets(), (Strings{"/ipdl/search?p=1&a=" + t1 + "&b=ABC&c=", formTarget, "/ipdl/frame1"}));
